When `TScoreData::ReadFromText` refuses a text block, for example because of a page width of 0, the layout has already taken over part of that block: margins, paper size, and any nested lists read before the error. A caller that catches the error is left with a mix of old and new values. A refused block should leave the layout and `index` exactly as they were before the call. Accepted blocks should give the same stored values as today, with the same error texts. After a block that contains a page list, no page should be current.

`TScoreData::ReadFromText` walks the lines and stores what it finds straight into the layout. The key table points at the members `TM`, `BM`, `LM`, `RM`, `PT`, `Zoom`, `PWith` and `PHeight`, and `Portrait` is assigned inside the loop as well. Only `ScoreType` and `Layout` go through local variables, and the reason for that is the narrowing to a byte, not protection of the layout.

The checks come after the loop. First the range test for the two bytes, then the assignment of `ScoreType` and `Layout`, then `checkPage(*this)`. By the time `checkPage` can refuse anything, the layout already holds the values it refuses. The exception reports the problem correctly, but the object behind it has changed.

Take a layout with `TM` 354, `PWith` 4960 and `PHeight` 7016, and a block with the lines `TM=300` and `PWith=0` followed by the end tag. Under the present code both numbers are stored, and then `checkPage` throws the message about a page size of 0 x 7016. The caller is left with `TM` 300 and `PWith` 0, and `index` stands on the end tag.

The nested blocks have the same problem. If a block holds a valid `<FieldList>` and later the line `Layout=300`, the fields are read into `Fields` first, and the range test throws afterwards. With `Layout=7` it goes one step further: 7 fits a byte, so it is stored in the member and only then refused by `checkPage`. The pages do not get the new geometry in these cases, because `ApplyPageGeometry` is never reached, so the layout's values and its pages disagree too.

The readers of the nested parts already promise better: the print section, for instance, leaves itself and the index unchanged on damaged lines. That promise covers each part alone, though. Once one nested reader has succeeded, an error in a later one cannot undo it, so the guarantee for the whole block has to be given here.

One option is to run through the lines twice, checking the page values first and reading the nested blocks second. That would catch `PWith=0` early, but a damaged page list after a good field list would still leave the new fields behind. Another option is to save the old state and restore it in a catch block. That needs the same copies and puts the failure path in charge of the repair, which is easier to get wrong when a member is added. I prefer to read everything aside and take it over only after the last check.

For the plain values I want a small struct in the anonymous namespace, filled from a layout and able to write itself back. Its `ScoreType` and `Layout` are 32 bits wide, so it also does the job of the two local variables, and 300 still reaches the range test as 300. `checkPage` then takes this struct instead of a `TScoreData`. The two binary readers build it from their new object at the call, so all three readers keep sharing one set of checks and messages.

For the nested parts I use the `CreateCopy` factories the file already calls. It would be tempting to read each block into an empty list, but some of these readers insert into what is there; the symbol collection inserts its symbols in tick order, for one. An empty list could therefore turn an addition into a replacement. Starting from a copy of the present contents keeps whatever each reader does today, and it keeps the print section's defaults for keys that the block leaves out.

The copies are made only when a line opens the matching block. A part without a block is never copied and never replaced, so it stays untouched just as it does now. If the same block appears twice, the second one continues on the copy from the first, which matches two successive reads into the member.

Taking the results over is a series of moves through `takeList`. I use it for the print section too, so that the object behind `PrintSection` stays the same and only its contents are exchanged. The helper's comment speaks only of lists held by value, so it has to say this as well. The order matters in one respect only: nothing may be taken over before `checkPage` has accepted the values. `ApplyPageGeometry` still runs last, as it needs the new values and the new pages in place.

One consequence needs handling. `CurrentPage` points to a page of `Pages`, and the page list now comes from a copy, so the old pointer no longer refers to a page in the list. I set it to null when a page list is taken over, which is also how a freshly copied layout starts. Without a `<PageList>` block the pages are not replaced and `CurrentPage` is left alone.

The line position gets the same treatment. The loop runs on a local position, and `index` is assigned only when everything is in place. On success it ends on the end tag as before. A missing end tag is still tolerated, with `index` at the number of lines; I do not want to start refusing blocks that load today.

With the new code, the first example throws the same message about 0 x 7016, but the layout still has `TM` 354 and `PWith` 4960, and `index` still has the value the caller passed. In the example with `Layout=300`, the fields are read into a copy that is discarded when the range test throws, so `Fields` keeps its old entries. If the line is `Layout=2` instead, both checks pass and the fields, the arrangement and the position are taken over together.

A test should pin down the refused cases by comparing the written text of the layout before and after the call: `PWith=0` after a changed margin, `Layout=7`, `Layout=300` after a field list, and a page list without its end tag after a good field list. Each should also check that `index` is unchanged. A counterpart should read an accepted block and expect the new values, with `index` on the end tag. What remains to be checked is that `TPrintSectionData::CreateCopy` carries every stored value of the section, since keys missing from its block now keep the copy's values; it probably does, because copying a layout depends on it too.

@@ -11,9 +11,39 @@
 
 namespace {
 
+// The kind and page values of a layout, apart from the layout itself, so that they can be checked
+// before it takes them over. ScoreType and Layout are wider here than in the layout; ApplyTo
+// expects them to fit a byte.
+struct TPageValues {
+    explicit TPageValues(const TScoreData& l)
+        : ScoreType(l.ScoreType), Layout(l.Layout), TM(l.TM), BM(l.BM), LM(l.LM), RM(l.RM), PT(l.PT),
+          Zoom(l.Zoom), PWith(l.PWith), PHeight(l.PHeight), Portrait(l.Portrait)
+    {
+    }
+    void ApplyTo(TScoreData& l) const
+    {
+        l.ScoreType = static_cast<std::uint8_t>(ScoreType);
+        l.Layout = static_cast<std::uint8_t>(Layout);
+        l.TM = TM;
+        l.BM = BM;
+        l.LM = LM;
+        l.RM = RM;
+        l.PT = PT;
+        l.Zoom = Zoom;
+        l.PWith = PWith;
+        l.PHeight = PHeight;
+        l.Portrait = Portrait;
+    }
+
+    std::int32_t ScoreType, Layout;
+    std::int32_t TM, BM, LM, RM;
+    std::int32_t PT, Zoom, PWith, PHeight;
+    bool Portrait;
+};
+
 // Page size and margins of a record; the reader's error when they cannot
 // describe a page.
-void checkPage(const TScoreData& l)
+void checkPage(const TPageValues& l)
 {
     // Runs once the values are read and before the geometry is handed to the pages. Zero is
     // refused for the paper size but accepted for the margins below.
@@ -36,7 +66,8 @@
 }
 
 // The factories return a new object while the layout holds its lists by value, so the contents are
-// moved over and the emptied object is freed. The pointer must not be null.
+// moved over and the emptied object is freed. ReadFromText uses it for the print section as well,
+// whose object then stays the same. The pointer must not be null.
 template <class T>
 void takeList(T& target, std::unique_ptr<T> read)
 {
@@ -144,7 +175,7 @@
     // so they get arrangement 1.
     l->Layout = r.LoadedObjectVersions[ovi::ScoreData] >= 5 ? r.ReadU8() : 1;
     // Checked before afterRead, so that no impossible page size or margin reaches the page list.
-    checkPage(*l);
+    checkPage(TPageValues(*l));
     l->afterRead();
     return l;
 }
@@ -297,7 +328,7 @@
     // The old record holds no page arrangement, so it gets 1, as does a current record before
     // version 5.
     l->Layout = 1;
-    checkPage(*l);
+    checkPage(TPageValues(*l));
     l->afterRead();
     return l;
 }
@@ -344,57 +375,91 @@
 
 // Reads from index up to the line holding endTag and leaves index on that line, or at the end of
 // the lines if the tag is missing. Values without a key keep what the object held before.
+// Everything is read aside and taken over after the last check: when the block is refused, the
+// layout and index stay as they were.
 void TScoreData::ReadFromText(const std::vector<std::string>& lines, int& index, const std::string& endTag)
 {
     struct Key {
         const char* key;
         std::int32_t* target;
     };
-    // Both targets are single bytes, so the numbers go into wider variables first and are checked
+    // ScoreType and Layout are single bytes in the layout, so they are checked in the wider form
     // before narrowing. Stored directly, 300 would turn into 44.
-    std::int32_t scoreType = ScoreType, layout = Layout;
-    const Key keys[] = {{"ScoreType=", &scoreType}, {"Layout=", &layout}, {"TM=", &TM},     {"BM=", &BM},
-                        {"LM=", &LM},               {"RM=", &RM},         {"PT=", &PT},     {"Zoom=", &Zoom},
-                        {"PWith=", &PWith},         {"PHeight=", &PHeight}};
+    TPageValues page(*this);
+    const Key keys[] = {{"ScoreType=", &page.ScoreType}, {"Layout=", &page.Layout}, {"TM=", &page.TM},
+                        {"BM=", &page.BM},               {"LM=", &page.LM},         {"RM=", &page.RM},
+                        {"PT=", &page.PT},               {"Zoom=", &page.Zoom},     {"PWith=", &page.PWith},
+                        {"PHeight=", &page.PHeight}};
+    // Copies that the nested blocks are read into. Each stays null until its block turns up, so a
+    // part without a block is neither copied nor replaced.
+    std::unique_ptr<TPrintSectionData> section;
+    std::unique_ptr<TFieldCollection> fields;
+    std::unique_ptr<TGraficCollection> grafics;
+    std::unique_ptr<TPageList> pages;
+    std::unique_ptr<TLineInfoList> lineInfos;
     const int n = static_cast<int>(lines.size());
-    for (; index < n; ++index) {
-        const std::string& l = lines[static_cast<std::size_t>(index)];
+    int at = index;
+    for (; at < n; ++at) {
+        const std::string& l = lines[static_cast<std::size_t>(at)];
         if (l.find(endTag) != std::string::npos)
             break;
-        // A nested block is read by its own object, which moves index forward. The continue then
+        // A nested block is read by its own object, which moves at forward. The continue then
         // lets the loop step on to the next line, so its inner keys are not looked up here.
         if (l.find("<PrintSectionList>") != std::string::npos) {
-            PrintSection->ReadFromText(lines, index, "</PrintSectionList>");
+            if (!section)
+                section = TPrintSectionData::CreateCopy(*PrintSection);
+            section->ReadFromText(lines, at, "</PrintSectionList>");
             continue;
         }
         if (l.find("<FieldList>") != std::string::npos) {
-            Fields.ReadFromText(lines, index, "</FieldList>");
+            if (!fields)
+                fields = TFieldCollection::CreateCopy(Fields);
+            fields->ReadFromText(lines, at, "</FieldList>");
             continue;
         }
         if (l.find("<GlobalGraficList>") != std::string::npos) {
-            GlobalGrafics.ReadFromText(lines, index, 0, "</GlobalGraficList>");
+            if (!grafics)
+                grafics = TGraficCollection::CreateCopy(GlobalGrafics);
+            grafics->ReadFromText(lines, at, 0, "</GlobalGraficList>");
             continue;
         }
         if (l.find("<PageList>") != std::string::npos) {
-            Pages.ReadFromText(lines, index, "</PageList>");
+            if (!pages)
+                pages = TPageList::CreateCopy(Pages);
+            pages->ReadFromText(lines, at, "</PageList>");
             continue;
         }
         if (l.find("<LineList>") != std::string::npos) {
-            LineInfos.ReadFromText(lines, index, "</LineList>");
+            if (!lineInfos)
+                lineInfos = TLineInfoList::CreateCopy(LineInfos);
+            lineInfos->ReadFromText(lines, at, "</LineList>");
             continue;
         }
         for (const Key& k : keys)
             if (l.find(k.key) != std::string::npos)
                 *k.target = ReadIntAfterKey(l, k.key);
         if (l.find("Portrait=") != std::string::npos)
-            Portrait = ReadBoolAfterKey(l, "Portrait=");
-    }
-    if (scoreType < 0 || scoreType > 255 || layout < 0 || layout > 255)
+            page.Portrait = ReadBoolAfterKey(l, "Portrait=");
+    }
+    if (page.ScoreType < 0 || page.ScoreType > 255 || page.Layout < 0 || page.Layout > 255)
         throw EReadError("score layout block with a bad kind or page arrangement");
-    ScoreType = static_cast<std::uint8_t>(scoreType);
-    Layout = static_cast<std::uint8_t>(layout);
     // The range test above only guarantees that Layout fits a byte; values from 3 to 255 are
-    // refused here, before the geometry is applied.
-    checkPage(*this);
+    // refused here, before the layout takes anything over.
+    checkPage(page);
+    page.ApplyTo(*this);
+    if (section)
+        takeList(*PrintSection, std::move(section));
+    if (fields)
+        takeList(Fields, std::move(fields));
+    if (grafics)
+        takeList(GlobalGrafics, std::move(grafics));
+    if (pages) {
+        takeList(Pages, std::move(pages));
+        // The page that was current belonged to the list just replaced.
+        CurrentPage = nullptr;
+    }
+    if (lineInfos)
+        takeList(LineInfos, std::move(lineInfos));
+    index = at;
     ApplyPageGeometry();
 }
